`PublicTestNetwork::start()` is documented to return once NickServ and SaslServ answer, but it checks only SaslServ, so a following `registerAccount()` can find no NickServ. If the server dies during the wait, the failure comes only when the time runs out, and it blames the services. `start()` should succeed only after both nicknames have been seen, fail promptly when either process is gone, and keep its wait for the services within the 30 s limit. Its messages should name the missing nicknames and include both processes' output. `registerAccount()` should also fail promptly, with the reason, when NickServ is absent.

The gap starts in `waitForServices()`. The probe client sends `WHOIS SaslServ`, and a 311 reply ends the wait with success. NickServ is never asked about. The header promises that `start()` returns once NickServ and SaslServ answer, so the code delivers half of its contract. The comment above the function shows the same bias, because it explains only why SaslServ must be there before a login.

The missing half matters because `registerAccount()` talks to NickServ and to nothing else. The tests that use this class register accounts through it and treat a failure as fatal. A NickServ that is late, or that never appears because its module did not load, therefore shows up as a failed registration, although the fault lies in the start of the network.

Suppose the services introduce SaslServ first and NickServ a moment later. Today the first round gets a 311 for SaslServ and `start()` returns true. If the `REGISTER` message then reaches the server before NickServ exists, the server answers with a 401 numeric. The pattern in `registerAccount()` accepts only notices from NickServ, so the 401 is ignored, the default time-out of 10000 ms passes, and the message says that NickServ did not answer. That is true, but it hides the fact that the server had already said why.

With the new wait, the same order of events gives a different result. The first round asks for both nicknames and keeps NickServ in the list of missing ones. After a pause of 200 ms, the next round asks for NickServ alone, and the wait succeeds once a 311 for it arrives. A nickname that has been confirmed is not asked about again, because asking twice would only add traffic.

The second weakness is that the loop watches only one of the two processes. It checks the state of `m_services` on each round, but neither the server nor the probe's connection. The wait functions of `RawIrcClient` stop when the socket closes, so after the death of the server both waits in the loop probably return at once. The loop would then spin until the deadline and report that the services did not link, with only the services' log attached.

Take a server that dies three seconds into the wait while the services keep running and trying to reconnect. The present lines hold the test for the remaining 27 s and then accuse the wrong process. The new lines check `m_server.isRunning()` and `probe.isConnected()` on each round, so the next round fails with a message about the server. I need both checks because the closing of the socket can be noticed before the process is recorded as finished, and because a living server can also drop the probe.

The third weakness concerns the deadline itself. It is tested only at the top of the loop, while each `WHOIS` may wait 5000 ms and each pause 200 ms whatever time is left. A round that starts at 28 s with no answer ends at about 33.2 s, yet the message claims 30 s. I limit each wait in the loop to the smaller of its own maximum and the remaining time, so the same round waits 2000 ms for the first reply and then runs out of time.

Asking for two nicknames makes the reply pattern more delicate. The present pattern accepts any 311 or 401, which is safe with a single question. With two, a late reply about one nickname could be taken as the answer for the other. The new pattern therefore requires the nickname after the recipient of the numeric, in the place where both 311 and 401 carry it. A late 401 for the same nickname is still possible, but it costs only one more round, since the nickname stays in the list.

I considered a single `WHOIS` that carries both nicknames, but whether the server splits such a list would have to be checked, and two plain questions need no such assumption. I also considered leaving the loop alone and making `registerAccount()` retry until NickServ appears. That would repair one caller and leave `start()` returning too early for a test that speaks to NickServ through its own client.

The class declaration stays untouched, so the new pieces are file-local functions and constants in the anonymous namespace. One function computes the limited wait time, and another asks for a list of nicknames and returns those that are not confirmed. Returning the missing ones suits the loop, because the result is both the list for the next round and the text for the time-out message. The constants must agree with the nicknames that `writeServicesConfiguration()` gives the services, and a comment next to them says so.

The failure texts need more than a new first line. A refused link is usually explained on one side only, and the side that refuses is often the server. Every failure of `waitForServices()` therefore goes through one local lambda that appends `servicesLogText()` and `m_server.logText()`. This follows the `fail` lambda that `registerAccount()` already uses. The text is built before control returns to `start()`, so the later cleanup cannot affect it.

In `registerAccount()` I extend the pattern so that a 401 for NickServ also ends the wait. A reply that does not begin with NickServ's own prefix is then the refusal from the server. If `m_services` is null, the network was started without services and the message says that. Otherwise NickServ has gone missing from a network that had it, and the services' log is the useful part. Successful registrations and refusals worded by NickServ still take the same path as before, including the check for " is now registered to ".

Some limits remain deliberate. A nickname counts as present once it has been seen, so services that quit just after the last 311 are not noticed by `start()`. The 401 handling in `registerAccount()` covers that case later. The probe's registration still counts against the same 30 s, because the deadline is set before the probe connects.

A test should pin down that `registerAccount()` succeeds directly after `start()`, without any pause between them. A second case should start the network with `setServices(false)`, call `registerAccount()`, and expect false with a message that mentions the missing services, well before 10 s have passed. The death of the server during the wait is harder to arrange from outside, because `start()` blocks. A timer that calls `server().kill()` while `start()` runs its event loop could probably do it, but its timing would have to be chosen with care.

@@ -1,11 +1,11 @@
 /*
  * Runs an InspIRCd server and, unless switched off, Atheme services linked to it over loopback.
  * start() picks a link port, generates both configurations around it, starts the server and then
- * the services, and uses a probe client to find out when the link is up. Server name, services
- * name, password and port must agree on both sides, so the two configurations take them from the
- * same constants and members. A failing step leaves its message and its half-started processes to
- * start(), which reports the one and stops the others. registerAccount() needs a network that has
- * started with services.
+ * the services, and uses a probe client to find out when NickServ and SaslServ are both on the
+ * network. Server name, services name, password and port must agree on both sides, so the two
+ * configurations take them from the same constants and members. A failing step leaves its message
+ * and its half-started processes to start(), which reports the one and stops the others.
+ * registerAccount() needs a network that has started with services.
  */
 #include "publictestnetwork.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,6 +30,12 @@
 const QString ServicesName = QStringLiteral("services.tessarin.test");
 const QString LinkPassword = QStringLiteral("tessarin-services-link");
 const QString ServicesProgram = QStringLiteral("/usr/bin/atheme-services");
+// How long the probe waits for the reply to one WHOIS, and how long it pauses between rounds.
+constexpr int AnswerTimeoutMs = 5000;
+constexpr int PollPauseMs = 200;
+// The nicknames start() waits for; writeServicesConfiguration() gives the services the same ones.
+const QString NickServNick = QStringLiteral("NickServ");
+const QString SaslServNick = QStringLiteral("SaslServ");
 
 // What the server loads beyond its usual configuration: the modules of a public network and,
 // with services, the link to them.
@@ -59,6 +66,30 @@
                 .arg(linkPort)
                 .arg(LinkPassword);
     return text;
+}
+
+// The length of one wait: limitMs, or less when the deadline comes first.
+int waitTime(const QDeadlineTimer &deadline, int limitMs)
+{
+    return int(qMin(qint64(limitMs), deadline.remainingTime()));
+}
+
+// Asks the server for each of the nicknames and returns those it did not confirm.
+QStringList missingNicknames(RawIrcClient &probe, const QStringList &nicknames, const QDeadlineTimer &deadline)
+{
+    QStringList missing;
+    for (const QString &nickname : nicknames) {
+        probe.sendLine("WHOIS " + nickname.toUtf8());
+        // 311 means the nickname is on the network, 401 that it does not exist yet. Both name it
+        // after the recipient, which keeps a late reply about one from passing for the other. No
+        // answer in time gives an empty array, which counts as not yet.
+        const QRegularExpression reply(
+            QStringLiteral("^:\\S+ (311|401) \\S+ %1 ").arg(QRegularExpression::escape(nickname)));
+        const QByteArray answer = probe.waitForLine(reply, waitTime(deadline, AnswerTimeoutMs));
+        if (!answer.contains(" 311 "))
+            missing.append(nickname);
+    }
+    return missing;
 }
 
 } // namespace
@@ -242,40 +273,47 @@
     return ServerProcess::writeFile(dir + QStringLiteral("/atheme.conf"), text.toUtf8(), error);
 }
 
-// Polls until the services have linked and burst their clients: SaslServ must be there before a
-// login can work.
+// Polls until the services have linked and burst their clients: NickServ must be there before an
+// account can be registered, SaslServ before a login can work.
 bool PublicTestNetwork::waitForServices(QString *error)
 {
     // Set before the probe connects, so the time its registration takes counts against the same 30
     // s.
     QDeadlineTimer deadline(StartTimeoutMs);
+    // Either side may hold the reason for a link that does not come up, so the message has the
+    // output of both.
+    auto fail = [&](const QString &why) {
+        *error = why + QStringLiteral(":\n") + servicesLogText() + QStringLiteral("\n--- server ---\n")
+            + m_server.logText();
+        return false;
+    };
     RawIrcClient probe;
-    if (!probe.connectAndRegister(m_server.host(), m_server.port(), QStringLiteral("servicesprobe"), StartTimeoutMs)) {
-        *error = QStringLiteral("no client could register: %1").arg(probe.errorString());
-        return false;
-    }
+    if (!probe.connectAndRegister(m_server.host(), m_server.port(), QStringLiteral("servicesprobe"), StartTimeoutMs))
+        return fail(QStringLiteral("no client could register: %1").arg(probe.errorString()));
+    QStringList missing = {NickServNick, SaslServNick};
     while (!deadline.hasExpired()) {
         // Checked on each round so that a configuration error shows up at once with the log, not
         // as a time-out.
-        if (m_services->state() != QProcess::Running) {
-            *error = QStringLiteral("the services quit while starting:\n") + servicesLogText();
-            return false;
-        }
-        probe.sendLine("WHOIS SaslServ");
-        // 311 means SaslServ is on the network, 401 that no such nickname exists yet. No answer
-        // within 5 s gives an empty array, which counts as not yet.
-        const QByteArray answer = probe.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ (311|401) ")), 5000);
-        if (answer.contains(" 311 ")) {
+        if (m_services->state() != QProcess::Running)
+            return fail(QStringLiteral("the services quit while starting"));
+        // The connection can close before the end of the server process is noticed, and without it
+        // the waits below would return at once.
+        if (!m_server.isRunning() || !probe.isConnected())
+            return fail(QStringLiteral("the server quit or dropped the probe while the services were starting"));
+        // A nickname seen once is not asked for again.
+        missing = missingNicknames(probe, missing, deadline);
+        if (missing.isEmpty()) {
             probe.quit(QByteArray(), 2000);
             return true;
         }
         // Nothing can follow the end of the line, so this pattern matches no line and the call is
-        // a 200 ms pause between rounds. Unlike a plain sleep it runs the event loop, so the probe
-        // still answers PING and the state of the services process stays current.
-        probe.waitForLine(QRegularExpression(QStringLiteral("^$never")), 200);
-    }
-    *error = QStringLiteral("the services did not link within %1 s:\n%2").arg(StartTimeoutMs / 1000).arg(servicesLogText());
-    return false;
+        // a pause between rounds. Unlike a plain sleep it runs the event loop, so the probe still
+        // answers PING and the state of both processes stays current.
+        probe.waitForLine(QRegularExpression(QStringLiteral("^$never")), waitTime(deadline, PollPauseMs));
+    }
+    return fail(QStringLiteral("the services were not ready within %1 s, no sign of %2")
+                    .arg(StartTimeoutMs / 1000)
+                    .arg(missing.join(QStringLiteral(", "))));
 }
 
 bool PublicTestNetwork::registerAccount(const QString &account, const QString &password, QString *error)
@@ -293,13 +331,21 @@
     // containing %2 is sent unchanged.
     client.sendLine(QStringLiteral("PRIVMSG NickServ :REGISTER %1 %2@tessarin.invalid").arg(password, account).toUtf8());
     // Matches refusals as well as success, so a rejected registration fails with NickServ's own
-    // words and without waiting for the time-out.
+    // words and without waiting for the time-out. The server's 401 ends the wait too: it means
+    // that there is no NickServ to answer.
     const QByteArray answer = client.waitForLine(
-        QRegularExpression(QStringLiteral("^:NickServ!\\S+ NOTICE \\S+ :.*(registered|already|invalid|not|must)"),
+        QRegularExpression(QStringLiteral("^(:NickServ!\\S+ NOTICE \\S+ :.*(registered|already|invalid|not|must)"
+                                          "|:\\S+ 401 \\S+ NickServ )"),
                            QRegularExpression::CaseInsensitiveOption));
     client.quit(QByteArray(), 2000);
     if (answer.isEmpty())
         return fail(QStringLiteral("NickServ did not answer"));
+    // Not from NickServ, so it is the 401.
+    if (!answer.startsWith(":NickServ!")) {
+        if (!m_services)
+            return fail(QStringLiteral("the network runs without services"));
+        return fail(QStringLiteral("NickServ is not on the network:\n") + servicesLogText());
+    }
     // Only this wording counts as success: a notice that the name is already registered also gets
     // through the pattern above.
     if (!answer.contains(" is now registered to "))
